In the batch shape of the console dialogue fuzz target, the bytes after the first three do not affect the command line or the files the run works on. The data file, the confirmation file and the personalisation texts are fixed, so most mutations of a batch input repeat a run already made. Make those remaining bytes decide the data file's content, the confirmation file's content when one is passed, and the personalisation texts. Where the input supplies nothing for one of them, keep today's fixed content. The other shapes, the typed input and the exit code check stay as they are.

The batch branch of LLVMFuzzerTestOneInput builds its command line from shape, a and b alone. The number of optional parameters is (shape / 5) % 16, the confirmation parameter depends on the 0x80 bit of shape, and each personalisation text is "texto personal numero " followed by i * 131. The data parameter is always kData. The opening comment says that each execution starts from the same few files, so neither kData nor kConfirmation ever holds anything else in a batch run.

The rest of the input only becomes typed text. A batch run gets everything it needs on its command line, so it probably reads little or nothing from the console. I have not checked that, but the fault does not depend on it: whatever the fuzzer does to those bytes, the run sees the same files and the same texts. There is only a small, finite set of batch command lines, and the fuzzer spends its time going round them. Coding and decoding are where arbitrary file bytes matter most, and they get none.

Take an input that starts with 174, 0, 0 and continues with 3, 'a', 'b', 'c', 2, 'h', 'i', 'X', 'Y'. Since 174 % 5 is 4, this is a batch run. 174 / 5 is 34 and 34 % 16 is 2, so there are two optional parameters, and the 0x80 bit is set. Today those parameters are kConfirmation and "texto personal numero 131", and both files keep their fixed content. Changing 'X' or 'h' alters neither the parameters nor the files. With the new code the confirmation file holds "abc", the text is "hi" and the data file holds "XY".

I divide the remaining bytes with a length byte in front of each piece, in the order the parameters are built, and the data file takes whatever is left. A zero byte as separator would be simpler to write by hand, but then the confirmation file could not contain a zero byte, although it is a file like any other. The length byte puts no limit on the content of a piece, only on its size, which is at most 255 bytes. The data file needs no length, because it comes last and may hold any bytes.

A length byte can promise more than the input has. take_piece therefore takes the smaller of that byte and the bytes that follow it. If the length says 200 and five bytes follow, the piece is those five bytes and nothing is left for the data file. When the input is already used up, the piece is empty and no byte is read. Every pointer thus stays within the input or one past its end, so the target itself cannot cause a sanitizer report that would look like a fault in the program.

An empty piece keeps the fixed content. The input 174, 0, 0 with nothing after it gives exactly the run it gives today: kConfirmation as it was, "texto personal numero 131" and the fixed data file. I prefer this to passing empty files and empty texts, because the target aborts on exit code 1 and I would first have to check which code an empty data file yields. It also means that very short inputs still reach a run with useful content, as they do now.

The texts need some care because they stand for command-line parameters, and a real parameter cannot contain a zero byte. I cut each one with up_to_zero, which master_key.h provides for texts that a stage adds in. The bytes 'h', 0, 'i' therefore give "h", and a text that begins with a zero byte falls back to the fixed one. I also pass them through confined, so that the rule about separators covers batch parameters as well as typed names, and I widen its comment to say so. File contents do not go through confined: they are not names, and changing their slashes would only narrow what is tried.

The typed stream still gets all the bytes after the third, in every shape. I could have given a batch run only what the pieces leave over, but if some batch path does ask a question, that would starve it of answers. Using the same bytes twice costs nothing, and it leaves the end of the function alone. A piece is read only for a parameter that is really passed, so a run with "0" in place of the confirmation file does not lose bytes to it.

Any saved batch input longer than three bytes will now produce a different run, unless its pieces all come out empty and nothing is left for the data file. That is the purpose of the change, but a batch input kept to reproduce an earlier finding may no longer do so. Inputs for the other four shapes run as before, because the new reading happens only inside the default branch.

This file is itself a test, so the check is to run it on a few chosen inputs. The two inputs above should be among them, together with one whose length byte exceeds what is left and one with a zero byte inside a text. Each must end with an exit code that the existing condition accepts. That condition stays exactly as strict as it is, since run_program results from 0 to 7 other than 1 are what the target already expects.

@@ -1,13 +1,17 @@
 // The whole program over an in-memory console: the input's first bytes
 // choose the command-line shape (no parameters, a book, a book and a record,
 // three or four parameters, or a batch run), the rest is what the user
-// types. Every run must end (the input is finite) and never crash. Each
-// execution starts from the same few files in an emptied memory file system.
+// types. In a batch run the rest also gives the personalisation texts and
+// replaces the content of the confirmation and data files. Every run must
+// end (the input is finite) and never crash. Each execution starts from the
+// same few files in an emptied memory file system.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -61,8 +65,9 @@
                             confirmation.size());
 }
 
-// Typed names never leave the current folder: no separators reach the
-// program, so no file outside it can be opened, written or erased.
+// Typed names and the texts of a batch run never leave the current folder:
+// they hold no separators, so no file outside it can be opened, written or
+// erased.
 std::string confined(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text) {
@@ -85,6 +90,40 @@
 std::string direction_text(std::uint8_t choice) {
   static const char* const kDirections[] = {"c", "D", "codificar", "d", "x", ""};
   return kDirections[choice % 6];
+}
+
+// Some bytes of the input, or what is left of it.
+struct InputBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Takes the next piece off what is left: a length byte, then that many
+// bytes or as many as there are. Empty once nothing is left.
+InputBytes take_piece(InputBytes& left) {
+  if (left.size == 0) return left;
+  const std::size_t length =
+      std::min<std::size_t>(left.data[0], left.size - 1);
+  const InputBytes piece = {left.data + 1, length};
+  left.data += 1 + length;
+  left.size -= 1 + length;
+  return piece;
+}
+
+// Replaces the content of a fixture file; without bytes it keeps its own.
+void fill_file(const std::string& name, InputBytes bytes) {
+  if (bytes.size == 0) return;
+  fuzz_support::write_bytes(name, bytes.data, bytes.size);
+}
+
+// Personalisation text i: the next piece as far as its first zero byte (a
+// command line carries none), or a fixed text when that is empty.
+std::string personal_text(InputBytes& left, int i) {
+  const InputBytes piece = take_piece(left);
+  const std::string typed = confined(piece.data, piece.size);
+  const std::string_view text = up_to_zero(typed);
+  if (text.empty()) return "texto personal numero " + std::to_string(i * 131);
+  return std::string(text);
 }
 
 }  // namespace
@@ -115,15 +154,20 @@
     default: {
       parameters = {kBook, record_text(a), direction_text(b), kData,
                     "salida.bin"};
-      // Optional confirmation file and personalisation texts.
+      // Optional confirmation file and personalisation texts, a piece of
+      // the input each; the data file gets the bytes after them.
+      InputBytes left = {data + 3, size - 3};
       const int extra = (shape / 5) % 16;
       for (int i = 0; i < extra; ++i) {
         if (i == 0) {
-          parameters.push_back((shape & 0x80) != 0 ? kConfirmation : "0");
+          const bool confirms = (shape & 0x80) != 0;
+          if (confirms) fill_file(kConfirmation, take_piece(left));
+          parameters.push_back(confirms ? kConfirmation : "0");
         } else {
-          parameters.push_back("texto personal numero " + std::to_string(i * 131));
+          parameters.push_back(personal_text(left, i));
         }
       }
+      fill_file(kData, left);
     }
   }
 
